RecordingProxy promises a relay that is bounded in time, but a peer that stops reading breaks that promise. Once its socket buffer is full, the relay hangs in a blocking send, destroying the proxy waits with it, and the opposite direction stalls too. replay() can hang in the same way, whatever `seconds` says. A stuck peer should cost a test a failure, not a hung run. A stalled direction should not hold up the other one, destruction should stay prompt, and `seconds` should cover sending as well as reading. What is recorded, the order of the bytes and the hold-back of the plain lines should stay as they are.

The problem is where this code waits. The relay loop checks `stopping` and the 60 s deadline only in its `while` condition, and `poll` returns after at most 50 ms, so on paper it notices both quickly. Between two checks, however, it calls `::send` on a blocking socket. When the receiving peer has stopped reading and its buffers are full, that call does not return, and neither check is reached again.

The destructor turns this into a hung test run. It sets `stopping` and then joins the thread, but a thread that sits in `::send` never looks at the flag. If the peer's socket belongs to the same test and is closed only after the proxy is destroyed, nothing ever wakes the thread. The header describes the relay as bounded in time, and this is the case where it is not.

A second effect is less obvious. One thread serves both directions, so a blocked send towards the server also stops everything that flows towards the client. If the server is itself blocked because the client-bound data is not being collected, each side waits for the other and the proxy is the cause, although the two peers might have got on fine over a direct connection.

`replay()` has the same flaw. It sends the first part before the deadline `end` is even computed, and it sends the remainder with another blocking call inside the loop. While that second call waits, `Clock::now() < end` is not evaluated and nothing is read from the server. A server that writes a long answer before it reads on can therefore lock up against it.

One remedy would be a send timeout on each socket. That bounds a single call, but the opposite direction would still stand still for the whole timeout, and `stopping` would be noticed only after it expired. A thread per direction would separate the directions, yet each thread could still block in its own send. Since the loops are already built around `poll`, the fitting solution is to let `poll` wait for writability too and to send only what the socket takes at once.

`MSG_DONTWAIT` gives me that per call, so the sockets can stay in blocking mode and `connectTo` is not involved. `sendNow` wraps it and separates two outcomes: a full buffer or an interrupted call yields 0, meaning try again later, and a failed connection yields -1. Both loops need that distinction, because treating a full buffer as a failure would cut healthy connections.

In the relay, whatever the other side does not take goes into `pending`, indexed by the side it came from. I read from a side only while its own string is empty. That keeps each string within the 64 KiB read buffer, and it passes back-pressure on to the sender much as the blocking send does. Recording still happens right after `recv` and before forwarding, so the recording keeps its order and includes bytes that are never delivered.

Take a client that sends 65536 bytes to a server that has stopped reading and whose socket has room for 20000 of them. Today the thread disappears into `::send`. With the new loop, `sendNow` returns 20000, `pending[0]` keeps 45536 bytes, the client is not read for the moment, and the server is watched for both reading and writing. If the server now sends 10 bytes, they reach the client. If the test destroys the proxy instead, the loop sees `stopping` after at most one 50 ms poll and the undelivered bytes are dropped, which is acceptable because the fixture is ending.

Closing needs care. Today, by the time a zero-byte read is seen, everything read earlier has already been handed to the other socket. With pending data that no longer holds by itself, so a close must not end the loop at once. I let `open` become false, which stops reading on both sides, and leave the loop only when both strings are empty, or on `stopping` or the deadline. A failed send clears only the string meant for that side, so bytes heading the other way still get their chance.

There is also a trap in `poll` itself: it reports hang-ups and errors even when no events are requested. A client that has reset its connection while its bytes still wait for the server would make the loop spin. `watch` therefore hands `poll` a descriptor of -1 when a side has nothing to do, and `poll` skips negative descriptors. When only writability is reported, the relay does not call `recv`, since that call could block.

For `replay()` I replace the `rest` flag with two positions: `sent`, how far the socket has taken the bytes, and `limit`, how far they may go. With the bytes "A\nB\nrest" and `plainLines` 2, `limit` starts at 4, so only "A\nB\n" goes out. When the answer contains two newlines, `limit` becomes 8 and "rest" follows. That matches what happens today. With `plainLines` 0, the newline count of 0 already satisfies the condition on the first pass, so the whole recording is released immediately.

The difference appears with a large recording and a server that never reads. Today the call stays in `::send` without end. With the new loop and the default of 5 seconds, it returns the collected answer after about that time. The deadline now starts before the first byte goes out, so a caller who passes 0 seconds would get nothing sent. The pairing test that uses this function relies on the default and passes 2 or 0 plain lines, so it is not affected by that.

The end of reading also needs a second look here. If the server closes its sending direction while released bytes are still waiting, an immediate `break` would now truncate the replay, whereas the blocking call today would have passed them on first. So a close only clears `reading`, and the loop continues while `sent < limit`. If the connection is really gone, the next send fails, `sent` jumps to the end of `bytes`, and the loop finishes without using up the deadline.

Tests should pin down a few cases. A server that accepts and never reads, with a client that has sent more than the socket buffers hold, should not delay the proxy's destruction noticeably. In the same situation, a short message from the server should still reach the client. `replay()` against such a server with `seconds` set to 1 should return in about a second. Finally, a client that sends several hundred kilobytes and closes at once, with a server that reads slowly, should have all of its bytes both recorded and delivered.

@@ -5,6 +5,8 @@
  * stopping. clientBytes() waits on that flag before reading the recording under the mutex.
  * replay() is static and independent of any instance: it resends recorded bytes as a fresh client,
  * holding back everything after the first plainLines lines until the server has answered them.
+ * relay() and replay() never wait in send(), so a peer that stops reading cannot hold up the
+ * destructor, and the seconds given to replay() cover its sending too.
  */
 #include "support/RecordingProxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +26,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Describes to poll what to wait for on fd. With nothing to wait for, the descriptor is -1, which
+// poll skips; it would otherwise keep reporting a hang-up that nobody handles.
+pollfd watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Sends as much as the socket accepts without waiting. Returns the number of bytes taken, 0 when
+// the send has to be tried again later, or -1 when the connection has failed.
+ssize_t sendNow(int fd, const char* data, std::size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+}
+
+// Takes from the front of pending what the socket accepts now. When the connection has failed,
+// drops all of pending as undeliverable and returns false.
+bool flushPending(int fd, std::string& pending) {
+    const ssize_t sent = sendNow(fd, pending.data(), pending.size());
+    pending.erase(0, sent < 0 ? std::string::npos : static_cast<std::size_t>(sent));
+    return sent >= 0;
+}
 
 // Returns -1 rather than throwing when the connection fails; std::stoi throws if port is not a
 // number.
@@ -60,6 +85,7 @@
 
 RecordingProxy::~RecordingProxy() {
     stopping = true;
+    // A connected relay() waits only in poll, 50 ms at a time, so it soon sees stopping.
     thread.join();
     ::close(listenFd);
 }
@@ -78,18 +104,28 @@
     // If the server cannot be reached, the relay loop never runs and the client is closed at once.
     const int server = connectTo(target);
     char buffer[64 * 1024];
+    // pending[0] holds what the client sent and the server has not taken yet, pending[1] the
+    // reverse. A side is read only while its string is empty, so neither outgrows buffer.
+    std::string pending[2];
+    bool open = true;
     while (client >= 0 && server >= 0 && !stopping && Clock::now() < end) {
-        pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // Any read of zero bytes or less, or any failed send, on either side ends the reading on
+        // both sides; the loop then goes on only to deliver what is pending.
+        if (!open && pending[0].empty() && pending[1].empty()) break;
+        pollfd both[2] = {watch(client, open && pending[0].empty(), !pending[1].empty()),
+                          watch(server, open && pending[1].empty(), !pending[0].empty())};
         if (::poll(both, 2, 50) <= 0) continue;
-        bool open = true;
-        // Any read of zero bytes or less, or any failed send, on either side ends the relay for
-        // both sides.
-        for (int side = 0; side < 2 && open; ++side) {
-            if (both[side].revents == 0) continue;
+        for (int side = 0; side < 2; ++side) {
+            const int to = side == 0 ? server : client;
+            if (!pending[side].empty()) {
+                if (both[1 - side].revents != 0 && !flushPending(to, pending[side])) open = false;
+                continue;
+            }
+            if (!open || (both[side].revents & ~POLLOUT) == 0) continue;
             const ssize_t got = ::recv(both[side].fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 open = false;
-                break;
+                continue;
             }
             // The client's bytes are recorded before they are forwarded, so they are kept even if
             // forwarding fails.
@@ -97,19 +133,10 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 recorded.append(buffer, static_cast<std::size_t>(got));
             }
-            const int to = side == 0 ? server : client;
-            // Loops because send may accept only part of the buffer.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t now =
-                    ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (now <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += now;
-            }
-        }
-        if (!open) break;
+            // What the other side does not take at once stays pending for a later round.
+            pending[side].assign(buffer, static_cast<std::size_t>(got));
+            if (!flushPending(to, pending[side])) open = false;
+        }
     }
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -138,27 +165,38 @@
         plain = bytes.find('\n', plain);
         if (plain != std::string::npos) ++plain;
     }
-    // With fewer than plainLines newlines, everything is sent at once and rest starts out true.
+    // With fewer than plainLines newlines, nothing is held back.
     if (plain == std::string::npos) plain = bytes.size();
-    ::send(fd, bytes.data(), plain, MSG_NOSIGNAL);
+    // The socket has taken the bytes before sent; those before limit are free to go out.
+    std::size_t limit = plain;
+    std::size_t sent = 0;
     std::string answer;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
-    bool rest = plain == bytes.size();
-    while (Clock::now() < end) {
+    bool reading = true;
+    while (Clock::now() < end && (reading || sent < limit)) {
         // Counts the newlines in the whole answer so far; once there are plainLines of them, the
-        // remainder is sent exactly once.
-        if (!rest && static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) >=
-                         plainLines) {
-            ::send(fd, bytes.data() + plain, bytes.size() - plain, MSG_NOSIGNAL);
-            rest = true;
-        }
-        pollfd waiting{fd, POLLIN, 0};
+        // remainder is free to go out too.
+        if (limit < bytes.size() &&
+            static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) >=
+                plainLines) {
+            limit = bytes.size();
+        }
+        pollfd waiting = watch(fd, reading, sent < limit);
         if (::poll(&waiting, 1, 50) <= 0) continue;
+        if (sent < limit) {
+            const ssize_t now = sendNow(fd, bytes.data() + sent, limit - sent);
+            // After a failed send nothing more can go out, so everything counts as sent.
+            sent = now < 0 ? bytes.size() : sent + static_cast<std::size_t>(now);
+        }
+        if (!reading || (waiting.revents & ~POLLOUT) == 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // The server closing the connection, or a receive error, ends the read before the
-        // deadline.
-        if (got <= 0) break;
+        // deadline; bytes that are free to go out are still sent.
+        if (got <= 0) {
+            reading = false;
+            continue;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
